The randomless sweep over picture sizes in the placement tests is too forgiving. It accepts a picture in a one-line slot that runs past column 128, as long as it stays inside the 256 x 25 layer. It also says nothing about scaling, centring or the size handed to the bitmap rule, and most of its failures do not name the input. Please make the sweep hold each placement to the documented rules for its fit mode and slot. The table should also cover widths right at 128 columns, and contained pictures that end up wider than that, since these decide WideBitmap.

The sweep runs four fit modes, seven sizes and two slot line counts through `PlacePicture`, but it asks little of the result. It checks that the translated window lies inside `QRect(0, 0, 256, 25)`, that the window lies inside the scaled picture, and that the window is not empty. `PictureConversionPlace.h` promises more: the frame is 128 x 25 in a one-line slot and 256 x 25 in a two-line slot, and a wider picture is cut at the frame. The sweep uses `lines` for the call, yet ignores it when judging the result.

Take the size 257 x 25 with `PictureFit::Height` and one line. The height already matches, so the scaled picture is 257 x 25 at offset (0, 0), and the window should be 128 x 25. If `PlacePicture` returned a window of 256 x 25 instead, the present sweep would pass, because 256 columns fit the layer and the scaled picture. With the bound taken from the slot, the allowed rectangle is 128 x 25 and that window fails.

The opposite mistake slips through too. For 4000 x 3000 a window of a single pixel is non-empty, inside the picture and inside the layer, so all three checks accept it. The header defines `Window` as the part of the scaled picture that lands in the layer, so I can compute it: intersect the full scaled rectangle with the frame moved by the negated offset. Comparing for equality replaces the check that the window lies within the scaled picture. It is stricter, because an intersection with that rectangle can never reach outside it. I keep the landing check and the non-empty check as well, since they give a clearer failure.

The frame needs one exception. With `PictureFit::None` the picture stays as it is at the top-left corner, and the existing table expects a 256 x 25 window for a 300 x 40 picture even in a one-line slot. So `FrameFor` narrows to 128 columns only for a fitted picture with one line. Applying the slot width to every mode would contradict behaviour that the table already pins.

Scaling, offset and sample get their own test, because they are a different promise from where the window lands. `Width` must give the frame's width and `Height` the frame's height, while `Contain` must stay within the frame and touch at least one of its limits. I deliberately do not recompute the other dimension, since that would copy the rounding and the minimum of one pixel into the test. The offset follows from the actual scaled size, so it needs no such copy. Integer division truncates toward zero, which matches the expected -51 for a 128-row picture in 25 rows. The sample is the scaled size bounded by the frame and then expanded to at least 128 x 25. For `None`, both the scaled size and the sample must equal the input and the offset must be zero.

Two tests over the same inputs would mean two copies of the nested loops, so I put the sizes, modes and loops into `ForEachPlacement`, which takes the check as a callable. It also sets a `SCOPED_TRACE` with size, fit and line count, in the same form as the table test. At present only the layer check prints the size, and no check in the sweep prints the mode or the line count. The alternative of extending the single loop body would mix both promises under a test name that speaks only of the window.

Explicit numbers still matter, because a computed expectation can share a mistake with the code. The `Height` cases near the 200 x 25 one produce widths of 200, 300 and 400, well away from the limit. I add 128 x 25 and 129 x 25. In a two-line slot their samples are 128 and 129 columns wide, while in a one-line slot the 129-column picture is cut to 128.

For `Contain` I add 200 x 20 in both slots. With one line the width limits it: the factor is 0.64, the result is 128 x 13, and the vertical offset is 6. With two lines the height limits it: the factor is 1.25 and the result is 250 x 25, which starts at the left edge and has a 250-column sample. That is a contained picture limited by height that is nevertheless wider than the visible columns.

@@ -6,6 +6,12 @@
 
 namespace zozavud {
 namespace {
+
+// What a picture may cover: a fitted one keeps to the frame of its slot, an unfitted one
+// is cut by the layer alone.
+QRect FrameFor(PictureFit fit, int lines) {
+    return QRect(0, 0, fit != PictureFit::None && lines == 1 ? 128 : 256, 25);
+}
 
 TEST(PicturePlacementTest, FitModesScaleCentreAndCut) {
     const struct {
@@ -25,6 +31,10 @@
         {{800, 50}, PictureFit::Height, 2, {400, 25}, {0, 0}, {256, 25}, {0, 0, 256, 25}},
         {{300, 25}, PictureFit::Height, 2, {300, 25}, {0, 0}, {256, 25}, {0, 0, 256, 25}},
         {{200, 25}, PictureFit::Height, 2, {200, 25}, {0, 0}, {200, 25}, {0, 0, 200, 25}},
+        // Either side of the 128 visible columns.
+        {{128, 25}, PictureFit::Height, 2, {128, 25}, {0, 0}, {128, 25}, {0, 0, 128, 25}},
+        {{129, 25}, PictureFit::Height, 1, {129, 25}, {0, 0}, {128, 25}, {0, 0, 128, 25}},
+        {{129, 25}, PictureFit::Height, 2, {129, 25}, {0, 0}, {129, 25}, {0, 0, 129, 25}},
         // Fit to width: a square is cut evenly above and below.
         {{64, 64}, PictureFit::Width, 1, {128, 128}, {0, -51}, {128, 25}, {0, 51, 128, 25}},
         {{256, 10}, PictureFit::Width, 1, {128, 5}, {0, 10}, {128, 25}, {0, 0, 128, 5}},
@@ -34,6 +44,8 @@
         {{1000, 20}, PictureFit::Contain, 1, {128, 3}, {0, 11}, {128, 25}, {0, 0, 128, 3}},
         {{1000, 20}, PictureFit::Contain, 2, {256, 5}, {0, 10}, {256, 25}, {0, 0, 256, 5}},
         {{10, 10}, PictureFit::Contain, 1, {25, 25}, {51, 0}, {128, 25}, {0, 0, 25, 25}},
+        {{200, 20}, PictureFit::Contain, 1, {128, 13}, {0, 6}, {128, 25}, {0, 0, 128, 13}},
+        {{200, 20}, PictureFit::Contain, 2, {250, 25}, {0, 0}, {250, 25}, {0, 0, 250, 25}},
         // None: untouched at the top-left corner, the picture's own size for the bitmap rule.
         {{300, 40}, PictureFit::None, 2, {300, 40}, {0, 0}, {300, 40}, {0, 0, 256, 25}},
         {{300, 40}, PictureFit::None, 1, {300, 40}, {0, 0}, {300, 40}, {0, 0, 256, 25}},
@@ -53,18 +65,50 @@
     }
 }
 
-TEST(PicturePlacementTest, TheWindowAlwaysLandsInsideTheLayer) {
+// Hands the check every mix of fit mode, size and slot, with the frame that applies.
+template <typename Check>
+void ForEachPlacement(Check check) {
     const PictureFit fits[] = {PictureFit::None, PictureFit::Width, PictureFit::Height, PictureFit::Contain};
     const QSize sizes[] = {{1, 1}, {3, 200}, {127, 24}, {129, 26}, {256, 25}, {257, 25}, {4000, 3000}};
     for (const PictureFit fit : fits)
         for (const QSize size : sizes)
             for (int lines = 1; lines <= 2; ++lines) {
-                const PicturePlacement p = PlacePicture(size, fit, lines);
-                const QRect landed = p.Window.translated(p.Offset);
-                EXPECT_TRUE(QRect(0, 0, 256, 25).contains(landed)) << size.width() << "x" << size.height();
-                EXPECT_TRUE(QRect(QPoint(0, 0), p.Scaled).contains(p.Window));
-                EXPECT_FALSE(p.Window.isEmpty());
+                SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " fit "
+                                                << static_cast<int>(fit) << " lines " << lines);
+                check(size, fit, FrameFor(fit, lines), PlacePicture(size, fit, lines));
             }
+}
+
+TEST(PicturePlacementTest, TheWindowAlwaysLandsInsideTheLayer) {
+    ForEachPlacement([](QSize, PictureFit, const QRect& frame, const PicturePlacement& p) {
+        EXPECT_TRUE(frame.contains(p.Window.translated(p.Offset)));
+        // Nothing that could land is left out.
+        EXPECT_EQ(p.Window, QRect(QPoint(0, 0), p.Scaled).intersected(frame.translated(-p.Offset)));
+        EXPECT_FALSE(p.Window.isEmpty());
+    });
+}
+
+TEST(PicturePlacementTest, EachFitModeFillsItsFrameAndCentres) {
+    ForEachPlacement([](QSize size, PictureFit fit, const QRect& frame, const PicturePlacement& p) {
+        if (fit == PictureFit::None) {
+            EXPECT_EQ(p.Scaled, size);
+            EXPECT_EQ(p.Offset, QPoint(0, 0));
+            EXPECT_EQ(p.Sample, size);
+            return;
+        }
+        const int width = p.Scaled.width();
+        const int height = p.Scaled.height();
+        if (fit == PictureFit::Width) {
+            EXPECT_EQ(width, frame.width());
+        } else if (fit == PictureFit::Height) {
+            EXPECT_EQ(height, frame.height());
+        } else {
+            EXPECT_EQ(p.Scaled, p.Scaled.boundedTo(frame.size()));
+            EXPECT_TRUE(width == frame.width() || height == frame.height());
+        }
+        EXPECT_EQ(p.Offset, QPoint(width > 128 ? 0 : (128 - width) / 2, (25 - height) / 2));
+        EXPECT_EQ(p.Sample, p.Scaled.boundedTo(frame.size()).expandedTo(QSize(128, 25)));
+    });
 }
 
 }  // namespace
